In the gallery's "Wings and cape" section, the small, wide and great wings each spell out the same steps for showing one picture in every colour of its palette table. The rule for labels and order is therefore written three times, and the copies can drift apart. State it once, and keep the gallery's pictures, labels, palettes and order exactly as they are.

The wings section is filled by three loops that have the same body. Each one runs over a palette table, builds a label from a fixed text and the index, and pushes an entry with one fixed picture and the palette at that index. Only three things differ: the label text, the member of `arts::WING_PICTURES`, and the palette table. Each loop names its table twice, once in the bound and once in the subscript. A copy that changes only one of the two would still compile, and it would then show the wrong colours, leave some out or read past the end of an array.

I want one function in the anonymous namespace, `add_colourings`, that takes the section, the name, the rows and the palettes. The palettes come in as `std::span<const arts::Palette>` because the tables are `std::array`s of different lengths: three palettes for the small wings and four each for the wide and great wings. A span accepts all of them without a template, and the same parameter then supplies both the bound and the subscript. `<span>` already arrives through the scene and picture headers, so no further include is needed. A table of name, picture and palettes with a loop over it would also work, but it needs another struct for just three rows, and three calls read more directly.

The label is the part to watch, because the gallery check looks entries up by label through `gallery_entry`. Today the trailing space is part of each literal, as in `"small wings "`. I move that space into the function, so callers pass `"small wings"` and the function joins name, space and index. For index 0 of the small wings, the present loop gives "small wings 0" with `arts::SMALL_WING_PALETTES[0]`, and the new call gives the same label, rows and palette. For the last great wings palette, index 3, both give "great wings 3" with `arts::GREAT_WING_PALETTES[3]`.

The order stays small, wide, great, and the cape is still pushed after them. It has a single palette and a label without a number, so it stays a plain `push_back`; sending it through the function would turn its label into "cape 0". An empty palette table would add no entries, as it does now. Lifetimes do not change either: the rows still view the constant pictures, and each palette is copied into its `Shown`. The remark that the number of palettes sets the number of entries describes the shared rule, so it belongs above the function, and a shorter comment remains at the calls.

A test should pin down the labels and their order: "small wings 0" to "small wings 2", "wide wings 0" to "wide wings 3", "great wings 0" to "great wings 3", then "cape". It is also worth comparing one entry's palette per table, since passing the wrong table is the mistake that three similar calls still allow.

@@ -38,6 +38,16 @@
   std::vector<Shown> pictures;
 };
 
+// Appends the picture once in each of the palettes, labelled with the name and the palette's
+// index. The number of palettes sets the number of entries, so a palette added to a table appears
+// without a change here or at the calls.
+void add_colourings(Section& section, const std::string& name, arts::PictureRows rows,
+                    std::span<const arts::Palette> palettes) {
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    section.pictures.push_back({name + " " + std::to_string(i), rows, palettes[i]});
+  }
+}
+
 // The order here is the order on the sheet. The list is built anew on every call, so a layout
 // depends on nothing kept from an earlier one.
 std::vector<Section> sections() {
@@ -66,20 +76,10 @@
   out.push_back(std::move(classes));
 
   Section wings{"Wings and cape", {}};
-  // The number of palettes sets the number of entries: one picture is shown again in each
-  // colouring, so a palette added to the table appears without a change here.
-  for (std::size_t i = 0; i < arts::SMALL_WING_PALETTES.size(); ++i) {
-    wings.pictures.push_back(
-        {"small wings " + std::to_string(i), arts::WING_PICTURES.small, arts::SMALL_WING_PALETTES[i]});
-  }
-  for (std::size_t i = 0; i < arts::WIDE_WING_PALETTES.size(); ++i) {
-    wings.pictures.push_back(
-        {"wide wings " + std::to_string(i), arts::WING_PICTURES.wide, arts::WIDE_WING_PALETTES[i]});
-  }
-  for (std::size_t i = 0; i < arts::GREAT_WING_PALETTES.size(); ++i) {
-    wings.pictures.push_back(
-        {"great wings " + std::to_string(i), arts::WING_PICTURES.great, arts::GREAT_WING_PALETTES[i]});
-  }
+  // Each size of wings has a palette table of its own; the cape has a single palette.
+  add_colourings(wings, "small wings", arts::WING_PICTURES.small, arts::SMALL_WING_PALETTES);
+  add_colourings(wings, "wide wings", arts::WING_PICTURES.wide, arts::WIDE_WING_PALETTES);
+  add_colourings(wings, "great wings", arts::WING_PICTURES.great, arts::GREAT_WING_PALETTES);
   wings.pictures.push_back({"cape", arts::WING_PICTURES.cape, arts::CAPE_PALETTE});
   out.push_back(std::move(wings));
 
